The text report lists every crossover frequency it is given but not the margin found at each one, although the analysis has it. A conditionally stable loop can have one gain margin below zero and another above, and the reader needs both limits.

When a loop has two or more margins of a kind, gain or phase, ReportText should also give the margin at each crossover and mark the reported one. Long lists should stay short: the five smallest in magnitude, by increasing frequency, then how many others exist. Values must stay aligned. ReportRows and ReportJson must not change.

ReportText writes each loop as a heading followed by one line per entry of ReportRows, so whatever ReportRows leaves out is missing from the text. The crossovers reach the table through `frequencies`, which joins the frequencies and adds a note on how many there are. That function receives only frequencies, a count and a CountKind, so no margin can appear beside them.

The data is already there. LoopQuantities holds `gainMargins` next to `phaseCrossovers` and `phaseMargins` next to `gainCrossovers`, and it documents that each margin belongs to the crossover at the same place in the list. It also keeps a single reported margin of each kind, the one of smallest magnitude. For a loop crossed once that is the whole story. For a conditionally stable loop it gives the limit on one side and hides the limit on the other.

Take phase crossovers at 0.5 and 4 rad/s with gain margins of -6 and 14 dB. The crossover text reads "0.5 ; 4 rad/s" today, and nothing in it says that the gain may rise by 14 dB before the second crossover matters. With the change, the table ends with "marge de gain à 0.5 rad/s", whose value is "-6 dB (retenue)", and "marge de gain à 4 rad/s", whose value is "14 dB". The word "retenue" links the detail to the margin the analysis reports.

I put these rows in ReportText and not in ReportRows. The margins window and at least one UI test call ReportRows too, and that test takes an entry by index. A number of rows that varies from loop to loop could also upset a window that sets loops side by side, though I would have to check how it lays them out. ReportText is what velmora-render prints when JSON is not requested, and a longer table does no harm there. ReportJson has a documented list of keys, so I leave it alone.

A loop with fewer than two margins of a kind gets no extra rows for that kind, because a single margin is the reported one and a second line would only repeat it. The two kinds are judged separately. A loop with three gain crossovers and one phase crossover therefore gets three phase margin rows and no additional gain margin row.

Length is the real difficulty. A delay gives infinitely many phase crossovers, and the analysis lists the first 100 of them. Writing them all would bury the rest of the table under a hundred lines. I cap each kind at five rows with `MaxMarginRows` and choose the margins of smallest magnitude, since those are the ones closest to the limit of stability. The first five by frequency would be simpler, but they could miss the critical margin.

The selection works on indices. `writtenMargins` sorts them by absolute margin, keeps at most five, then sorts them back into index order, which is increasing frequency because the crossovers are listed that way. The first sort is stable, so among margins of equal magnitude at the cut-off, the lower frequency wins. The rows then read in the same order as the crossover list above them.

When margins are left out, the reader has to know. A closing row, "autres marges de gain" or "autres marges de phase", says how many there are besides those written. For a delay loop with 100 listed crossovers it reads "une infinité (écrites : les 5 plus petites en valeur absolue, sur 100 listées)". For an exact count of 250 with 100 listed, it starts with 245. The text says "listées" on purpose, because the selection can only compare the listed margins.

For the same reason the mark can be absent. The reported margin is the smallest among all crossovers, including those beyond the first 100, so its frequency may not be in the list at all. I compare each crossover with the reported frequency and mark it only when the two are equal. That relies on the analysis copying the reported frequency from its list, which is probably the case. If it did not, the margins would still be right and only the mark would be lost.

A lower bound needs some care. With three margins written and a count of "au moins 3", subtraction leaves 0, and "au moins 0" tells nobody anything. The closing row therefore appears only for an infinite count or for a remainder above zero. A count of 100 known as a lower bound gives "au moins 95", which is still a correct lower bound on what remains after five rows.

The table now words counts in three places: the crossover lists, the closed-loop poles and the new closing row. `frequencies` and the pole text each build "au moins " themselves, and a third copy could drift from them. I move the wording into `countText` and have all three use it. The existing texts stay the same: "(les 3 premiers sur 250)" and "au moins 2 pôles" come out as before, and the infinite case of the poles still has its own sentence ahead of that branch.

Alignment also needs attention. `row` pads a name to 30 characters and falls back to one blank when the name is that long or longer. "marge de gain à 0.5 rad/s" is 25 characters and fits. "marge de phase à 1.234E-4 rad/s" is 31 characters, so its value would start to the right of the others. I compute the column from the loop's own rows, with 30 as the minimum and one blank after the longest name. That example gives a column of 32 for the whole table, while a table whose names are all under 30 characters keeps its present layout.

The character count moves into `characterCount`, because both the column and the padding need it, and it still skips UTF-8 continuation bytes so that "à" counts once. `row` can then subtract without a fallback, since the column always exceeds the longest name of the table. The rows must all be collected before the first one is written, which is why ReportText now fills a `Rows` value first and only then loops over it.

The crossover and margin vectors should have equal lengths, but ReportedLoop is a plain struct that a caller may fill by hand with frequencies alone. I take the shorter of the two lengths, so such a loop gets no margin rows and no read goes past the end. Tests should pin down the two-crossover example with its mark, a loop with one crossover whose text is unchanged, and a delay loop with five rows and "une infinité". They should also cover an exact count above the listed one, the column of 32, and the fact that ReportRows returns the same rows as before.

@@ -3,6 +3,7 @@
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// The most margins of one kind, gain or phase, that the text writes crossover by crossover: a loop
+// with a delay has a hundred listed.
+constexpr std::size_t MaxMarginRows = 5;
+
+// A count as the table writes it: "12", "au moins 12" for a lower bound, "une infinité".
+std::string countText(int count, CountKind kind)
+{
+    if (kind == CountKind::Infinite)
+        return "une infinité";
+    return (kind == CountKind::AtLeast ? "au moins " : "") + std::to_string(count);
+}
 
 std::string frequency(double omega)
 {
@@ -34,28 +47,88 @@
     // infinitely many gives "a ; b rad/s ; une infinité (les 2 premiers listés)". A lower bound of
     // 100 gives "(les 100 premiers sur au moins 100)", even when all of them are listed.
     if (kind == CountKind::Infinite)
-        text += (omegas.empty() ? "" : " ; ") + std::string("une infinité")
+        text += (omegas.empty() ? "" : " ; ") + countText(count, kind)
             + (omegas.empty() ? "" : " (les " + listed + " premiers listés)");
     else if (kind == CountKind::AtLeast || static_cast<std::size_t>(count) > omegas.size())
-        text += " (les " + listed + " premiers sur "
-            + std::string(kind == CountKind::AtLeast ? "au moins " : "") + std::to_string(count)
-            + ")";
+        text += " (les " + listed + " premiers sur " + countText(count, kind) + ")";
     return text;
 }
 
-void row(std::string &text, const std::string &name, const std::string &value)
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so "bande
+// passante ωb" counts ω once although it takes two bytes.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the names' column, its blanks included: 30 characters, or more when a name needs
+// it, so that the values of a table always line up.
+std::size_t nameColumn(const Rows &rows)
+{
+    std::size_t column = 30;
+    for (const auto &entry : rows)
+        column = std::max(column, characterCount(entry.first) + 1);
+    return column;
+}
+
+// One line of a table; `column`, from nameColumn, is above the name's length.
+void row(std::string &text, const std::string &name, const std::string &value, std::size_t column)
 {
     // The name's column is counted in characters, not bytes, so that accented and Greek names line
     // up with plain ones.
-    constexpr std::size_t Column = 30; // characters, the name's column and its blanks
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "bande passante ωb" counts ω once
-    // although it takes two bytes. A name of 30 characters or more still gets one blank before its
-    // value.
-    for (const char c : name)
-        characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    text += "  " + name + std::string(characters < Column ? Column - characters : 1, ' ') + value
-        + "\n";
+    text += "  " + name + std::string(column - characterCount(name), ' ') + value + "\n";
+}
+
+// The margins of one kind, with the crossovers where they are read.
+struct MarginList {
+    std::string quantity; // "gain" or "phase"
+    std::string unit;
+    const std::vector<double> &crossovers; // rad/s
+    const std::vector<double> &margins;
+    std::optional<double> reported; // rad/s, the crossover of the reported margin
+    int count; // of the crossovers, listed or not
+    CountKind kind;
+};
+
+// Which of the first `listed` margins are written: the MaxMarginRows smallest in magnitude, given
+// back in increasing frequency.
+std::vector<std::size_t> writtenMargins(const std::vector<double> &margins, std::size_t listed)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < listed; ++i)
+        indices.push_back(i);
+    // Stable, so that of two equal margins the one at the lower frequency is kept.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(margins[a]) < std::abs(margins[b]);
+    });
+    if (indices.size() > MaxMarginRows)
+        indices.resize(MaxMarginRows);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// A row per margin written, then how many others there are. Nothing for fewer than two margins:
+// the reported one says it all.
+void appendMargins(Rows &rows, const MarginList &list)
+{
+    const std::size_t listed = std::min(list.crossovers.size(), list.margins.size());
+    if (listed < 2)
+        return;
+    const std::vector<std::size_t> written = writtenMargins(list.margins, listed);
+    // The reported margin is the smallest of all crossovers: when it lies beyond those listed, no
+    // row is marked.
+    for (const std::size_t i : written)
+        rows.emplace_back("marge de " + list.quantity + " à " + frequency(list.crossovers[i]),
+            FigureText(list.margins[i]) + list.unit
+                + (list.crossovers[i] == list.reported ? " (retenue)" : ""));
+    const int others = list.count - static_cast<int>(written.size());
+    if (list.kind == CountKind::Infinite || others > 0)
+        rows.emplace_back("autres marges de " + list.quantity,
+            countText(others, list.kind) + " (écrites : les " + std::to_string(written.size())
+                + " plus petites en valeur absolue, sur " + std::to_string(listed) + " listées)");
 }
 
 std::string jsonNumber(double v)
@@ -148,8 +221,8 @@
     else if (q.closedLoopRhpPoles == 0 && q.closedLoopRhpPolesKind == CountKind::Exact)
         poles = "aucun pôle à partie réelle positive";
     else
-        poles = (q.closedLoopRhpPolesKind == CountKind::AtLeast ? "au moins " : "")
-            + std::to_string(q.closedLoopRhpPoles) + (q.closedLoopRhpPoles > 1 ? " pôles" : " pôle")
+        poles = countText(q.closedLoopRhpPoles, q.closedLoopRhpPolesKind)
+            + (q.closedLoopRhpPoles > 1 ? " pôles" : " pôle")
             + " à partie réelle positive";
     rows.emplace_back("boucle fermée", (q.stable ? "stable, " : "instable, ") + poles);
     // Whenever gainMarginDb is set, phaseCrossover must be set too, because it is dereferenced
@@ -218,8 +291,20 @@
         if (loops[i].gainDb != 0)
             text += ", gain ajouté " + FigureText(loops[i].gainDb) + " dB";
         text += '\n';
-        for (const auto &[name, value] : ReportRows(loops[i]))
-            row(text, name, value);
+        // The margins at each crossover are added here, not in ReportRows, whose rows do not vary
+        // in number from one loop to another.
+        const LoopQuantities &q = loops[i].quantities;
+        Rows rows = ReportRows(loops[i]);
+        // A gain margin is read at a phase crossover, a phase margin at a gain crossover.
+        appendMargins(rows,
+            { "gain", " dB", q.phaseCrossovers, q.gainMargins, q.phaseCrossover,
+                q.phaseCrossoverCount, q.phaseCrossoverCountKind });
+        appendMargins(rows,
+            { "phase", "°", q.gainCrossovers, q.phaseMargins, q.gainCrossover,
+                q.gainCrossoverCount, q.gainCrossoverCountKind });
+        const std::size_t column = nameColumn(rows);
+        for (const auto &[name, value] : rows)
+            row(text, name, value, column);
     }
     return text;
 }
